The packed-record tests for VxSubjob do not show which member each field number carries. The round trip compares bytes with bytes, so two fields of the same type that were exchanged, such as retry and count, would pass unnoticed and records already written would be misread. We want the tests to fix the number and value of each packed field of a filled instance, to show that a field arriving alone changes its own member only, and to check the members themselves after round trips, copies and list decoding. The program's behaviour stays as it is.

The main claim of the present tests is in the header comment: pack, read into a fresh object, pack again and compare the bytes, "which covers the packed fields at once". That comparison shows that reading undoes writing. It does not show that a given field number belongs to a given member, because both sides of the comparison come from the same class.

The clearest case is two fields of one type. `fieldIds` lists 10 and 11 next to each other, and those numbers carry `retry` and `count`, both plain integers. If the two were exchanged inside the class, an instance with `retry` 2 and `count` 5 would write 5 under field 10 and 2 under field 11. Reading exchanges them back, the second pack gives the same bytes, and the round trip passes. The list of ids does not change either, since the numbers still go out in the same order.

The default record does not help here. Its expected bytes hold values such as 0 for field 16 and an empty text for field 15, and `retry` and `count` probably both start at 0. Two equal values can change places without altering a byte. Only an instance with distinct values can tell the members apart, and `fullySet()` already builds one.

A second kind of mistake also passes a byte round trip. Suppose both field 10 and field 11 were written from `retry`. The record would carry 2 and 2, the fresh object would take 2 into `retry` and leave `count` at its default, and packing again would give 2 and 2. The bytes agree although `count` is lost. The present test reads back only the pid, the MAC address, the last update and the address by name, so it would not notice.

These two mistakes need two different checks. Reading members by name after a round trip catches the lost `count`, but not the symmetric exchange, because there the members come back correct. The exchange shows only against bytes that the class did not produce. So I want the full record spelled out once with `RecordBytes`, and a by-name check of all sixteen members that the round-trip, copy and list tests can share.

For the spelled-out record I use `fullySetFields()`, which returns the fields in stream order, with field 6 after field 11 as the order test already requires. The nested type codes are those the tests already hold: 2 for the status, 13 for the address, 33 for the times and 155 for the MAC address. With the exchange described above, the expected field 10 reads `00 0A 00 01 00 00 00 02`, while the class would give a last byte of `05`, so the comparison fails at the right spot.

The same bytes also serve the reading side. `FilledRecordBytes` first compares what `fullySet()` packs with the written-out record, then decodes the written-out record into a fresh `VxSubjob` and checks the members by name. This way neither writing nor reading is judged only by the other. A writer that changed together with its reader would still meet fixed values, which matters because records that are already stored or sent do not change with the class.

I considered only adding more getters to the existing round trip. That would be shorter, but it would leave the symmetric exchange undetected, which is the mistake with the worst effect on existing records. I also considered giving `fullySet()` different values, but `retry`, `count`, `seq`, `id` and `timecumulative` are already distinct. The gap is in what is compared, not in the sample.

One more property deserves its own test. `VxPack` documents that decoding never resets a record, so a member whose field is absent keeps its value. `PackedFieldAloneSetsItsMember` takes a filled instance, decodes a record with a single field into it, and compares the result with a filled instance on which the matching setter was called. For field 10 with the value 32, the right outcome is `retry` 32 and `count` still 5. With the exchange, `count` becomes 32 and `retry` stays 2, so the two packed forms differ.

The table has one row for each of the sixteen fields, and every value differs from the one `fullySet()` gives that member. This matters, because a row that repeated the existing value would pass even if the field were ignored. A row holds the member's name, the record and a lambda without captures that calls the setter. `SCOPED_TRACE` prints the name, so a failure points at one field instead of at a long run of hex.

The by-name check goes into `expectFullySet()`, which takes a short label for the trace as well as the instance. Several tests call it more than once, and without a label a failure in the packed half would look the same as one in the XML half. The status is checked through `running()`, which is a plain predicate of `VxSubjob`. The MAC address keeps its upper-case expectation together with the comment that explains it, so none of the four values the round trip checks today is dropped.

For the XML half, I add only the by-name check after the existing byte comparison. It confirms that the values arrive in their members, but it does not fix which element name carries which member, since both directions still go through the class. The header comment has to be exact about this, so it speaks of spelling out and decoding alone only for the packed form. It also has to stop saying that the byte comparison covers the fields at once, because that sentence is the misunderstanding I am removing.

The copy test gains the same check on `b` and `c` right after copying, before either is changed. Today the assigned copy `c` is modified without first being compared with its source, so an assignment that skipped a member would go unseen. In the list test, checking only the pid of the decoded element becomes the full check, and the list is also read back from its XML form. `VxList` writes an "item" element for each element, so one pushed instance should come back as one. I assert nothing about the aggregate status after the XML decode, because that depends on code in `VxSubjobList` that still has to be checked.

Several comparisons now need hex text of a packed string, and the default test already spells that out with two long `hexBytes` calls that pack the record twice. A small `hexOf()` taking a `std::string` makes these comparisons short, and the default test uses it with the same expected bytes. All helpers stay in the anonymous namespace and use only what the included headers declare, so no other file has to change. The expectations follow from the setters, the documented record layout and the codes the tests already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks VxSubjob as a value with two record forms, a packed one and an XML one, and VxSubjobList
  * as a container of such values. A helper builds an instance with distinct values in its fields,
- * and the order, round-trip and copy tests start from it. The usual path is to pack, read into a
- * fresh object, then pack again and compare the bytes, which covers the packed fields at once.
+ * and the order, round-trip and copy tests start from it. Packing, reading into a fresh object and
+ * packing again shows that reading undoes writing, but not which member a field number carries: two
+ * fields of one type exchanged on both ways give the same bytes. So the packed form of the filled
+ * instance is also spelled out, each packed field is decoded alone, and the members are read by name.
  * Other tests set one member and read what is derived from it: slots from the allocation text, the
  * status tests from the status, and sid from the pid.
  */
@@ -40,6 +42,53 @@
     s.timecumulative(88);
     s.allocations(VxString("host.processors=2,global.tokens=1"));
     return s;
+}
+
+// What fullySet() packs, written out by hand: each value under the number of its member.
+RecordBytes fullySetFields() {
+    return RecordBytes()
+        .integer(1, 3)
+        .integer(2, 1207)
+        .text(3, "node7")
+        .nested(4, 2, RecordBytes().integer(1, VxStatus::Running))
+        .nested(5, 13, RecordBytes().integer(1, 0x0A000105))
+        .text(7, "(frame=(start=1)(end=<10>))")
+        .text(8, "(ok=1)")
+        .nested(9, 155, RecordBytes().text(1, "00:1B:63:84:45:E6"))
+        .integer(10, 2)
+        .integer(11, 5)
+        .nested(6, 33, RecordBytes().integer(1, 777))
+        .integer(12, 9)
+        .nested(13, 33, RecordBytes().integer(1, 700))
+        .nested(14, 33, RecordBytes().integer(1, 790))
+        .text(15, "host.processors=2,global.tokens=1")
+        .integer(16, 88);
+}
+
+// Checks every member against the value fullySet() gives it; what names the instance in a failure.
+void expectFullySet(const char* what, const VxSubjob& s) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.id(), 3);
+    EXPECT_EQ(s.pid(), 1207);
+    EXPECT_EQ(s.address().value(), 0x0A000105);
+    // The address was given in lower case, and the stored value reads back in upper case.
+    EXPECT_EQ(str(s.macaddress().value()), "00:1B:63:84:45:E6");
+    EXPECT_EQ(s.lastupdate().value(), 777);
+    EXPECT_EQ(str(s.host()), "node7");
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(str(s.data()), "(frame=(start=1)(end=<10>))");
+    EXPECT_EQ(str(s.result()), "(ok=1)");
+    EXPECT_EQ(s.retry(), 2);
+    EXPECT_EQ(s.count(), 5);
+    EXPECT_EQ(s.seq(), 9);
+    EXPECT_EQ(s.timestart().value(), 700);
+    EXPECT_EQ(s.timecomplete().value(), 790);
+    EXPECT_EQ(s.timecumulative(), 88);
+    EXPECT_EQ(str(s.allocations()), "host.processors=2,global.tokens=1");
+}
+
+std::string hexOf(const std::string& bytes) {
+    return hexBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The instance's owning job starts unset (-1) rather than undefined: it goes out as
@@ -66,13 +115,23 @@
                                      .text(15, "")
                                      .integer(16, 0);
     VxSubjob s;
-    EXPECT_EQ(hexBytes(packedBytes(s).data(), static_cast<int>(packedBytes(s).size())),
-              hexBytes(expected.packed().data(), static_cast<int>(expected.packed().size())));
+    EXPECT_EQ(hexOf(packedBytes(s)), hexOf(expected.packed()));
     EXPECT_EQ(s.pid(), -1);
     EXPECT_EQ(s.id(), 0);
     EXPECT_TRUE(s.none());
     EXPECT_EQ(s.lastupdate().value(), 0);
     EXPECT_EQ(s.slots(), 0);
+}
+
+// Writing and reading are each held against bytes that the class did not produce.
+TEST(VxSubjobTest, FilledRecordBytes) {
+    const std::string expected = fullySetFields().packed();
+    VxSubjob s = fullySet();
+    EXPECT_EQ(hexOf(packedBytes(s)), hexOf(expected));
+
+    VxSubjob back;
+    ASSERT_EQ(readPacked(back, expected), 0);
+    expectFullySet("read from the written-out record", back);
 }
 
 TEST(VxSubjobTest, FieldOrderOfBothForms) {
@@ -95,17 +154,56 @@
     VxSubjob back;
     ASSERT_EQ(readPacked(back, bytes), 0);
     EXPECT_EQ(packedBytes(back), bytes);
-    EXPECT_EQ(back.pid(), 1207);
-    // The address was given in lower case, and the stored value reads back in upper case.
-    EXPECT_EQ(str(back.macaddress().value()), "00:1B:63:84:45:E6");
-    EXPECT_EQ(back.lastupdate().value(), 777);
-    EXPECT_EQ(back.address().value(), 0x0A000105);
+    expectFullySet("packed form", back);
 
     const std::string xml = xmlText(s);
     VxSubjob fromXml;
     ASSERT_EQ(readXML(fromXml, xml), 0);
     EXPECT_EQ(xmlText(fromXml), xml);
     EXPECT_EQ(packedBytes(fromXml), bytes);
+    expectFullySet("XML form", fromXml);
+}
+
+TEST(VxSubjobTest, PackedFieldAloneSetsItsMember) {
+    // Each value differs from the one fullySet() gives the member, so a field that is ignored or
+    // lands in another member shows. The members whose fields are absent keep their values.
+    const struct {
+        const char* member;
+        RecordBytes record;
+        void (*set)(VxSubjob&);
+    } rows[] = {
+        {"id", RecordBytes().integer(1, 30), [](VxSubjob& s) { s.id(30); }},
+        {"pid", RecordBytes().integer(2, 31), [](VxSubjob& s) { s.pid(31); }},
+        {"host", RecordBytes().text(3, "node8"), [](VxSubjob& s) { s.host(VxString("node8")); }},
+        {"status", RecordBytes().nested(4, 2, RecordBytes().integer(1, VxStatus::Failed)),
+         [](VxSubjob& s) { s.status(VxStatus(VxStatus::Failed)); }},
+        {"address", RecordBytes().nested(5, 13, RecordBytes().integer(1, 0x0A000106)),
+         [](VxSubjob& s) { s.address(VxAddress(0x0A000106)); }},
+        {"lastupdate", RecordBytes().nested(6, 33, RecordBytes().integer(1, 778)),
+         [](VxSubjob& s) { s.lastupdate(VxTime(778)); }},
+        {"data", RecordBytes().text(7, "(frame=2)"), [](VxSubjob& s) { s.data(VxString("(frame=2)")); }},
+        {"result", RecordBytes().text(8, "(ok=0)"), [](VxSubjob& s) { s.result(VxString("(ok=0)")); }},
+        {"macaddress", RecordBytes().nested(9, 155, RecordBytes().text(1, "01:02:03:04:05:06")),
+         [](VxSubjob& s) { s.macaddress(VxMacAddress(VxString("01:02:03:04:05:06"))); }},
+        {"retry", RecordBytes().integer(10, 32), [](VxSubjob& s) { s.retry(32); }},
+        {"count", RecordBytes().integer(11, 33), [](VxSubjob& s) { s.count(33); }},
+        {"seq", RecordBytes().integer(12, 34), [](VxSubjob& s) { s.seq(34); }},
+        {"timestart", RecordBytes().nested(13, 33, RecordBytes().integer(1, 701)),
+         [](VxSubjob& s) { s.timestart(VxTime(701)); }},
+        {"timecomplete", RecordBytes().nested(14, 33, RecordBytes().integer(1, 791)),
+         [](VxSubjob& s) { s.timecomplete(VxTime(791)); }},
+        {"allocations", RecordBytes().text(15, "host.processors=3"),
+         [](VxSubjob& s) { s.allocations(VxString("host.processors=3")); }},
+        {"timecumulative", RecordBytes().integer(16, 89), [](VxSubjob& s) { s.timecumulative(89); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member);
+        VxSubjob s = fullySet();
+        ASSERT_EQ(readPacked(s, row.record.packed()), 0);
+        VxSubjob expected = fullySet();
+        row.set(expected);
+        EXPECT_EQ(hexOf(packedBytes(s)), hexOf(packedBytes(expected)));
+    }
 }
 
 TEST(VxSubjobTest, SlotsCountTheHostProcessors) {
@@ -152,6 +250,8 @@
     VxSubjob b(a);
     VxSubjob c;
     c = a;
+    expectFullySet("copy constructed", b);
+    expectFullySet("assigned", c);
     // Taken before the copies are changed, so a buffer shared with b or c would show as a
     // difference in a.
     const std::string before = packedBytes(a);
@@ -182,9 +282,14 @@
     back.status(VxStatus(VxStatus::Failed));
     ASSERT_EQ(readPacked(back, bytes), 0);
     ASSERT_EQ(back.length(), 1);
-    EXPECT_EQ(back.get(0)->pid(), 1207);
+    expectFullySet("element of the packed list", *back.get(0));
     EXPECT_TRUE(back.status().failed());
     EXPECT_EQ(back.tally().total(), 0);
+
+    VxSubjobList fromXml;
+    ASSERT_EQ(readXML(fromXml, xmlText(list)), 0);
+    ASSERT_EQ(fromXml.length(), 1);
+    expectFullySet("element of the XML list", *fromXml.get(0));
 
     VxSubjobList fresh;
     EXPECT_TRUE(fresh.status().none());
